The text level format has no way to describe ground with a tunnel or cavity in it. A `poly` line takes a single outline, so a level maker must cut the ground into several polygons by hand, although shapes read from drawings can already carry holes.

Let a `poly` line cut holes out of its outline: after the outline's numbers comes the word `hole` and that hole's points, repeatable for further holes. When a hole is faulty in itself, the error should say which one. Lines without holes must compile and report errors exactly as they do today.

The text compiler treats everything after the command word as a number. The loop in `parseLine` hands each token to `parseCoordinate` and returns at the first error, and accepted values go into the single vector `numbers`. For a `poly`, `compileLevelText` then copies those numbers pairwise into `shape.outer` and calls `fillShape`. Nothing there ever sets `shape.holes`, so a text level cannot express ground with a gap inside it.

The limit lies in the text route and not in the filling. `Shape` already has a `holes` member, `fillShape` is declared to fill the outline minus its holes, and `parseSvg` turns a subpath lying inside another into a hole. What is missing is a way to write the holes down and carry them from the parsed line to the shape.

I considered a separate `hole` command on the line after a `poly`. The present loop fills a polygon as soon as its line is read and files any error under that line's `where`. A separate command would force me to hold the polygon back until the next line that is not a hole, or until the end of the text. A fill error for the polygon could then come after an error from a later line, and I would also need rules for a hole with no polygon before it. Keeping the holes on the `poly` line avoids all of this, because one line still yields one complete shape.

The syntax is therefore the outline's numbers, then the word `hole`, then that hole's numbers, with the last two parts repeatable. In `parseLine`, the word opens a new entry in a `holes` vector on `TextLine`, and each following number goes to the newest entry. While `holes` is empty, numbers go to `numbers` as before, so a `poly` without the word is parsed as it is now. The word is special only when the command is `poly`. After `tri` it still reaches `parseCoordinate` and is refused there, and a line that starts with `hole` still ends in the unknown command branch.

The count checks have to apply to each ring separately. A total over the whole line could hide a mistake: an outline of 7 numbers and a hole of 7 numbers make an even total of 14, yet neither ring consists of pairs. I move the two existing checks into `ringCountFault`, which takes the name to put in the message. With the name "poly" it builds the same texts as today, in the same order, so the odd count is still tested before the minimum. Holes are named "poly hole 1", "poly hole 2" and so on, and the first faulty ring on the line decides the message.

Take the line `poly 0 0 10 0 10 10 0 10 hole 2 2 4 2 4 4 2 4`. At present the outline's 8 numbers are accepted, then `parseCoordinate` refuses the token `hole`, and the line produces an error and no triangles. Under the new lines `numbers` holds 8 values and `holes` holds one entry of 8 values. Both pass the count checks, and `fillShape` receives a square of area 100 with a square of area 4 to leave out. The triangles should therefore cover an area of 96.

Now shorten the hole to `hole 2 2 4 2 4`. The present lines stop at the word `hole` again, so the message says nothing about the real mistake. With the new lines the outline passes, the hole has 5 numbers, and the error reads "poly hole 1 needs pairs of numbers, found 5". If the word is the last thing on the line, the hole has no numbers at all and the error is "poly hole 1 has too few points (0, at least 3)". A line such as `poly hole 2 2 4 2 4 4` fails on its empty outline first, with "poly has too few points (0, at least 3)".

Geometry faults need a little more care. `fillShape` returns one error string for the whole shape, and with several holes on a line that string probably does not say which of them is wrong. `ringFault` is declared beside it and judges a single outline, so `polyFault` uses it to find the culprit. A hole written as `hole 2 2 8 8 8 2 2 8` crosses itself, and the message then starts with "poly: hole 1: " followed by the fault that `ringFault` gives.

I ask `ringFault` only after `fillShape` has refused the shape. Checking the holes beforehand would do extra work on every good line, and it could also reject something that filling accepts. If the outline itself is faulty, `polyFault` returns the original fill error, and it does the same when every ring is sound alone and the trouble lies in how they are placed, for instance a hole outside the outline. A `poly` without holes always gets the original error back, so its message does not change.

The pairwise copy moves into `toRing`, because the outline and the holes need the same conversion. It reads `numbers[k + 1]` without a bounds check, as the present loop does, so it depends on odd counts having been refused for every ring. The per-ring check guarantees that. The corners of holes are 32-bit integers like those of the outline, and filling joins a hole to the outline by a bridge, which probably creates no new corners. The existing conversion through `toFileTriangle` should therefore remain exact.

The format is a contract with people who write levels by hand, so the syntax has to be described somewhere. The comment at the head of the file is the place I can use, and I put an example line with two holes there. The description of `poly` in the header stays true for a line without holes, although it does not mention the new word.

Tests should pin down the square with one hole by checking that the error list is empty and that the triangle areas add up to 96, which is sturdier than comparing the exact triangles. A second case should use two holes, so that a parser which puts all the numbers into one hole fails. The error cases worth fixing are an odd count in the second hole, the word with nothing after it, a self-crossing hole named by its number, and `hole` after `tri` still being refused. The existing `poly` messages need to keep passing as they are, since those texts must not move.

@@ -5,6 +5,11 @@
  * and drawn shapes are filled by fillShape. The text and shape compilers carry on after a faulty
  * line or shape, so one run can report several faults, and triangles may be present beside errors;
  * callers must look at the errors first.
+ *
+ * In the text format a poly line may cut holes out of its outline. The word hole follows the
+ * outline's numbers, then come the hole's own points, and both may be repeated for more holes:
+ *   poly 0 0 10 0 10 10 0 10 hole 2 2 4 2 4 4 2 4 hole 6 6 8 6 8 8 6 8
+ * The holes must lie inside the outline and apart from it and from each other.
  */
 #include "tools/level/compile.h"
 
@@ -49,6 +54,17 @@
            "); the game uses only the first " + std::to_string(triangleCapacity);
 }
 
+// What is wrong with the count of numbers given for one ring, or "" when they can make a ring.
+// The name says which ring it is, such as "poly" or "poly hole 2".
+std::string ringCountFault(const std::string& name, const std::vector<std::int32_t>& numbers) {
+    // The odd count is tested first: 7 numbers give the message about pairs, while 4 give "too
+    // few points (2, at least 3)".
+    if (numbers.size() % 2 != 0) return name + " needs pairs of numbers, found " + std::to_string(numbers.size());
+    if (numbers.size() < 6)
+        return name + " has too few points (" + std::to_string(numbers.size() / 2) + ", at least 3)";
+    return "";
+}
+
 FileTriangle toFileTriangle(const Triangle& t) {
     // The cast loses nothing here: poly corners began as 32-bit integers, which a double holds
     // exactly, and filling reuses the given corners without creating new ones.
@@ -61,6 +77,8 @@
 struct TextLine {
     std::string command;
     std::vector<std::int32_t> numbers;
+    // The numbers of each hole of a poly, in the order written; numbers then holds the outline only.
+    std::vector<std::vector<std::int32_t>> holes;
     std::string error;
 };
 
@@ -72,28 +90,54 @@
     words >> line.command;
     std::string token;
     while (words >> token) {
+        // Only a poly can have holes; after any other command the word is refused as a bad number.
+        if (line.command == "poly" && token == "hole") {
+            line.holes.emplace_back();
+            continue;
+        }
         std::int32_t value = 0;
         line.error = parseCoordinate(token, value);
         // Numbers are checked before the command name, so "box 1 a" is reported for its "a" and
         // not for the unknown command.
         if (!line.error.empty()) return line;
-        line.numbers.push_back(value);
+        // A number belongs to the hole opened last, or to the outline while there is none.
+        std::vector<std::int32_t>& ring = line.holes.empty() ? line.numbers : line.holes.back();
+        ring.push_back(value);
     }
     if (line.command.empty()) return line;
     if (line.command == "tri") {
         if (line.numbers.size() != 6)
             line.error = "tri needs 6 numbers (x0 y0 x1 y1 x2 y2), found " + std::to_string(line.numbers.size());
     } else if (line.command == "poly") {
-        // The odd count is tested first: 7 numbers give the message about pairs, while 4 give "too
-        // few points (2, at least 3)".
-        if (line.numbers.size() % 2 != 0)
-            line.error = "poly needs pairs of numbers, found " + std::to_string(line.numbers.size());
-        else if (line.numbers.size() < 6)
-            line.error = "poly has too few points (" + std::to_string(line.numbers.size() / 2) + ", at least 3)";
+        // Each ring is counted by itself, since two odd counts would make an even total. The first
+        // faulty ring gives the message.
+        line.error = ringCountFault("poly", line.numbers);
+        for (std::size_t k = 0; line.error.empty() && k < line.holes.size(); ++k)
+            line.error = ringCountFault("poly hole " + std::to_string(k + 1), line.holes[k]);
     } else {
         line.error = "unknown command '" + line.command + "' (expected tri or poly)";
     }
     return line;
+}
+
+Ring toRing(const std::vector<std::int32_t>& numbers) {
+    Ring ring;
+    // Reading two numbers at a time relies on parseLine having refused any ring with an odd count.
+    for (std::size_t k = 0; k < numbers.size(); k += 2)
+        ring.push_back({static_cast<double>(numbers[k]), static_cast<double>(numbers[k + 1])});
+    return ring;
+}
+
+// Names the hole to blame for a poly that fillShape refused, when one hole is faulty in itself.
+std::string polyFault(const Shape& shape, const std::string& fillError) {
+    // A faulty outline is the first thing to mend, so its error is passed on as it is.
+    if (!ringFault(shape.outer).empty()) return fillError;
+    for (std::size_t k = 0; k < shape.holes.size(); ++k) {
+        const std::string fault = ringFault(shape.holes[k]);
+        if (!fault.empty()) return "hole " + std::to_string(k + 1) + ": " + fault;
+    }
+    // Every ring is sound alone, so the fault lies in how they are placed.
+    return fillError;
 }
 
 }  // namespace
@@ -119,11 +163,11 @@
             level.triangles.push_back(t);
         } else if (line.command == "poly") {
             Shape shape;
-            for (std::size_t k = 0; k < line.numbers.size(); k += 2)
-                shape.outer.push_back({static_cast<double>(line.numbers[k]), static_cast<double>(line.numbers[k + 1])});
+            shape.outer = toRing(line.numbers);
+            for (const std::vector<std::int32_t>& hole : line.holes) shape.holes.push_back(toRing(hole));
             const FillOutcome filled = fillShape(shape);
             if (!filled.error.empty()) {
-                level.errors.push_back({where, "poly: " + filled.error});
+                level.errors.push_back({where, "poly: " + polyFault(shape, filled.error)});
                 continue;
             }
             for (const Triangle& t : filled.triangles) level.triangles.push_back(toFileTriangle(t));
